The page and form sides of the core's content cache are written out twice. `GetContent` has two identical bodies, and each kind of handle has its own hand-written search loop, the form one with a negated compound condition that is easy to misread. A change to how contents are matched or created has to be made in both copies, and a slip would give pages and forms different behaviour. Bring the matching, the lookup and the creation together so that each step is written once. Callers should see the same results and the same wrong-parameter errors; only the line numbers in those errors may shift.

The cache answers three questions: give me the content of this page or form, does one exist, and drop the one of this form. Each starts by rejecting an empty handle with `ERR_WRONG_PARAM` and then searching `contents_`. Today that opening is repeated in five member functions, and the search behind it exists as two separate templates, `FindPageContent` and `FindFormContent`. The two `GetContent` overloads go further and are the same five statements with `page` exchanged for `form`.

The only real difference between the two kinds is the matching rule. A page content matches when its page handle shares the representation of the requested handle. A form content matches when the form handles share their representation and the cached content has no page. Everything else, meaning the walk, the empty-handle check, the construction arguments and the `push_back`, is common. The present structure hides that small difference inside two loops.

The form loop is also the harder one to read. It states when to keep walking, so the rule appears inverted: continue while the content has a page or the representations differ. Stated positively, it is "no page, and same representation". I want the rule written in that form, as a predicate on one content, with an overload for each handle type. `PagePtr` and `FormPtr` are distinct types, and the constructors that take a `RefPtr` are explicit, so overload resolution cannot quietly choose the wrong rule.

With the predicates in place, a single `FindContent` can use `std::find_if` for either kind. It stays a template on the list type because `ContentExists` is const and needs a const iterator, while `GetContent` and `DropContent` work on the mutable list. `<algorithm>` therefore has to be included, and since I name `std::list` directly in a helper signature, I include `<list>` as well.

I put the empty-handle check into `FindContent`, because every one of these lookups needs it and it must come before the walk. An `Error` carries a function name and a line, though, and I don't want all five entry points to report the same place. So the helper takes both as parameters, and each member passes its own `__LINE__`. An empty page handle given to `GetContent` still yields `ERR_WRONG_PARAM` under the `kGetContent` name, and the page and form overloads remain distinguishable by line. The numbers themselves move with the code, which any change to the file would cause.

Creation needs the document, the synchronizer and the undo depth. A private member template would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. `Core` already offers `GetDocument()` and `GetUndoDepth()` publicly, so a free function taking `Core&` can obtain everything except the list, which the member passes in. `&core.GetDocument()` is the same pointer as `document_.get()`, and `&core` converts to the `SnapshotSynchronizer*` parameter just as `this` does today.

The order of steps inside creation matters and I keep it. The content is built with `allocate_shared` first and appended afterwards, so a parser error thrown by the `Content` constructor leaves the cache without a half-made entry. New contents still go to the back of the list, so the cache order doesn't change.

Take a cache holding a content for a page with representation A, followed by one for a form with representation B. `ContentExists` with a form handle on B skips the first entry today because its page is not null, stops at the second, and returns true. Under the new predicate the first entry fails `GetPage().IsNull()`, the second passes both conditions, and the answer is again true.

The more delicate input is a page handle that shares B, which `Cast` makes possible. Today the first entry has A, and the second entry's page handle is empty, so its representation is null and differs from B; the walk reaches the end and the answer is false. The new page predicate compares the same two pointers and also gives false. The reverse case, a form handle sharing A, is rejected by the `IsNull` condition, so the comment about page contents never matching must stay attached to that overload. An empty page handle, which would compare equal to a form content's empty page, never reaches the predicate because the check throws first.

`DropContent` uses the same lookup and keeps the rest of its body. It still returns quietly when nothing is cached, and it still takes the content out of the list before calling `DropChanges`. I leave its function name as a literal, since it is used only there.

I considered replacing the linear walk with a map keyed by representation. That would change the type of `contents_`, which `GetContentCache()` exposes as a list, so it reaches well beyond this cleanup. Tests should pin down the mixed cache above in both directions, that a repeated `GetContent` returns the same pointer for a page and for a form, and that empty handles give `ERR_WRONG_PARAM` from all five functions.

@@ -1,5 +1,8 @@
 // The core's cache of editable contents: one per page or form XObject, found by object
 // identity, written back on saving and trimmed under memory pressure.
+#include <algorithm>
+#include <list>
+
 #include "pdf/content/content.h"
 #include "pdf/core/core.h"
 #include "pdf/error.h"
@@ -11,56 +14,58 @@
 constexpr const char* kGetContent = "Velmora::Mosk::DAL::Core::GetContent";
 constexpr const char* kContentExists = "Velmora::Mosk::DAL::Core::ContentExists";
 
-// The cached content of `page`: handles denote the same page when they share its
+// Whether `content` is that of `page`: handles denote the same page when they share its
 // representation.
-template <class List>
-auto FindPageContent(List& contents, const PagePtr& page) {
-  auto it = contents.begin();
-  while (it != contents.end() && (*it)->GetPage().GetRep() != page.GetRep()) ++it;
-  return it;
+bool IsContentOf(const Content& content, const PagePtr& page) {
+  return content.GetPage().GetRep() == page.GetRep();
 }
 
-// The cached content of `form`; page contents never match, whatever their handles share.
-template <class List>
-auto FindFormContent(List& contents, const FormPtr& form) {
-  auto it = contents.begin();
-  while (it != contents.end() &&
-         ((*it)->GetPage().IsNotNull() || (*it)->GetForm().GetRep() != form.GetRep())) {
-    ++it;
-  }
-  return it;
+// Whether `content` is that of `form`; page contents never match, whatever their handles share.
+bool IsContentOf(const Content& content, const FormPtr& form) {
+  return content.GetPage().IsNull() && content.GetForm().GetRep() == form.GetRep();
+}
+
+// The place of the cached content of `owner` (a page or a form), the end when there is none.
+// An empty handle is ERR_WRONG_PARAM, reported for `function` at `line`.
+template <class List, class Owner>
+auto FindContent(List& contents, const Owner& owner, const char* function, int line) {
+  if (owner.IsNull()) throw Error(ERR_WRONG_PARAM, function, line);
+  return std::find_if(contents.begin(), contents.end(), [&owner](const std::shared_ptr<Content>& content) {
+    return IsContentOf(*content, owner);
+  });
+}
+
+// The cached content of `owner`, made and appended to the cache when there is none. It is
+// appended only once it is built, so that a parser error leaves the cache as it was.
+template <class Owner>
+std::shared_ptr<Content> GetOrMakeContent(Core& core, std::list<std::shared_ptr<Content>>& contents,
+                                          const Owner& owner, int line) {
+  if (auto it = FindContent(contents, owner, kGetContent, line); it != contents.end()) return *it;
+  auto content = std::allocate_shared<Content>(Memory::Allocator<Content>(), &core.GetDocument(), &core,
+                                               core.GetUndoDepth(), owner);
+  contents.push_back(content);
+  return content;
 }
 }  // namespace
 
 std::shared_ptr<Content> Core::GetContent(const PagePtr& page) {
-  if (page.IsNull()) throw Error(ERR_WRONG_PARAM, kGetContent, __LINE__);
-  if (auto it = FindPageContent(contents_, page); it != contents_.end()) return *it;
-  auto content = std::allocate_shared<Content>(Memory::Allocator<Content>(), document_.get(), this, undoDepth_, page);
-  contents_.push_back(content);
-  return content;
+  return GetOrMakeContent(*this, contents_, page, __LINE__);
 }
 
 std::shared_ptr<Content> Core::GetContent(const FormPtr& form) {
-  if (form.IsNull()) throw Error(ERR_WRONG_PARAM, kGetContent, __LINE__);
-  if (auto it = FindFormContent(contents_, form); it != contents_.end()) return *it;
-  auto content = std::allocate_shared<Content>(Memory::Allocator<Content>(), document_.get(), this, undoDepth_, form);
-  contents_.push_back(content);
-  return content;
+  return GetOrMakeContent(*this, contents_, form, __LINE__);
 }
 
 bool Core::ContentExists(const PagePtr& page) const {
-  if (page.IsNull()) throw Error(ERR_WRONG_PARAM, kContentExists, __LINE__);
-  return FindPageContent(contents_, page) != contents_.end();
+  return FindContent(contents_, page, kContentExists, __LINE__) != contents_.end();
 }
 
 bool Core::ContentExists(const FormPtr& form) const {
-  if (form.IsNull()) throw Error(ERR_WRONG_PARAM, kContentExists, __LINE__);
-  return FindFormContent(contents_, form) != contents_.end();
+  return FindContent(contents_, form, kContentExists, __LINE__) != contents_.end();
 }
 
 void Core::DropContent(const FormPtr& form) {
-  if (form.IsNull()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Core::DropContent", __LINE__);
-  const auto it = FindFormContent(contents_, form);
+  const auto it = FindContent(contents_, form, "Velmora::Mosk::DAL::Core::DropContent", __LINE__);
   if (it == contents_.end()) return;
   std::shared_ptr<Content> dropped = std::move(*it);
   contents_.erase(it);
